The check that the library exports exactly the names in tests/exports.txt runs only on Linux. The Windows build skips it, so a missing, misnamed or surplus export of the DLL goes unnoticed unless somebody inspects the DLL by hand. Make the test compare the DLL's real exports with the same list on Windows, including exports that have an ordinal but no name. The list must also read the same when it is checked out with Windows line endings. Linux must stay as strict as it is, and platforms other than these two should still skip with a truthful message.

The test that compares the library's exports with the list has a body only for `__linux__`. Everywhere else it reaches `GTEST_SKIP()` with a message saying that the Windows build checks the export table against tests/exports.txt. Nothing in this test does that check. The opening comment suggests `objdump -p`, which leaves the comparison to a person or to some step outside the program. A skipped test looks harmless in a summary, so a DLL with a wrong export table would pass quietly.

Windows is where this matters most. The public header declares the operations with `__declspec(dllexport)` or `__declspec(dllimport)` there and promises plain names under `__cdecl`. Applications bind to those names, so a decorated or forgotten one breaks them at load time. The test should establish this itself, from the library that the test program actually uses.

There are two ways to get at the table. One is to run `objdump` or `dumpbin` and parse its text, but that depends on a tool being installed and on its output format. The other is to read the PE structures directly, as the Linux side already reads the ELF symbol table without a helper program. I take the second way, because `<windows.h>` declares every structure that is needed.

On Windows I also do not need to read the DLL from disk. The loader has already mapped the module, and the addresses in the export directory are relative to the module's base, so adding them to the base is enough. Parsing the file would require translating each relative address through the section headers first. That is more code and gives no stronger check, since the mapped image is the one the program is using.

To find the right module I use the same idea as the Linux `library_path()`, which passes the address of `orv_k5216A_EEP_ReadWord` to `dladdr`. `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` answers the same question on Windows. I add the flag that leaves the reference count unchanged, so there is nothing to release. Because the header imports the function when the library itself is not being built, its address should lie inside the DLL. If a build ever bypassed the import and the address fell in the test program instead, that program would probably have no exports, and the assertion on the empty set would fail with the program's path in the message.

The path lookup needs one guard. `GetModuleFileNameA` with a null module returns the path of the running executable, which would hide a failed lookup behind a plausible name. The Windows `library_path()` therefore returns an empty string when no module is found, and the existing `ASSERT_FALSE(path.empty())` stops the test before `library_exports()` looks at a null base.

Reading only the name table would leave a hole. A PE export may have an ordinal and no name, for instance through a `NONAME` entry in a module definition file, and such an entry appears only in the function table. I record which function slots the names refer to, then go through all slots and report each non-empty one without a name. Empty slots are legitimate gaps in the ordinal range and are skipped. With an ordinal base of 1, an unnamed function in slot 43 becomes the entry `ordinal 44`. No listed operation has that name, so it survives the erasing loop and is reported as an export that is not an operation. Today the same DLL produces only a skip.

The list itself has a problem that Windows exposes. `read_text` feeds `listed_names()` the raw bytes, and `std::getline` removes only the newline. With Windows line endings, the line for `orv_k5216A_Init` therefore arrives with a carriage return at its end and is stored that way. `exported.erase(n)` then returns 0, and the test claims that the operation is not exported although it is. An empty line fares no better: it arrives as a single carriage return, passes `!line.empty()` and becomes a name.

I remove one trailing carriage return before the filter, so `orv_k5216A_Init` is stored cleanly and the blank line is dropped. A file with plain newlines gives exactly the names it gives now. Switching `read_text` to text mode would be a smaller change, but the function takes any path and opens it in binary, and the ELF reader probably relies on that. It would also not help on Linux, where text mode translates nothing.

The allowance for `_init`, `_fini`, `_edata`, `_end` and `__bss_start` needs a decision. These are names the toolchain may add to an ELF shared object, and I know of no reason to forgive them in a DLL's export table. I therefore move the erasing into the Linux `library_exports()` and leave the Windows one without exceptions. The set of forgiven names on Linux does not change. The assertion that the set is not empty now sees it after those names are gone, so a library exporting nothing but toolchain symbols stops there instead of failing once for each listed name. It fails in both cases.

With one `library_path()` and one `library_exports()` per platform, the test body no longer has to know which format it is dealing with. The comparison is the same code for both: every listed name must be erased exactly once, and whatever remains is a failure. I prefer this to a second Windows copy of the test, because two copies of the comparison could drift apart. The platform condition in the test simply grows to include `_WIN32`.

Other platforms have neither reader, so they keep a skip. The present message speaks of a check in the Windows build, which would be misleading there, so it now says that the export table of the platform is not read. The opening comment also has to change, since it still points to a manual inspection for Windows.

The consequence to expect is that a Windows run can now fail where it used to skip. That is the purpose, and the header's promise of plain names suggests that a correct DLL passes. What the test should pin down on Windows is the full equality in both directions: a missing operation, a decorated name, a surplus name and an unnamed ordinal each produce a failure that identifies the entry. I have not built this on Windows, so the first run there still has to confirm that the import gives an address inside the DLL and that the linker adds no export of its own.

@@ -2,8 +2,8 @@
 // their plain names, and nothing else of its own.
 //
 // The list of names is tests/exports.txt. On Linux the library's ELF dynamic
-// symbol table is read; the Windows build checks the DLL's export table (for
-// example with objdump -p) against the same list.
+// symbol table is read, on Windows the export table of the loaded DLL; both
+// are held against the same list.
 #include "orv_k5216A.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#elif defined(_WIN32)
+#include <windows.h>
 #endif
 
 namespace {
@@ -36,14 +38,18 @@
     return s.str();
 }
 
-// Names of tests/exports.txt ('#' starts a comment line).
+// Names of tests/exports.txt ('#' starts a comment line). The file may have
+// been checked out with either kind of line ending.
 std::vector<std::string> listed_names()
 {
     std::vector<std::string> names;
     std::istringstream in(read_text(kSourceDir + "exports.txt"));
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty() && line[0] != '#')
             names.push_back(line);
+    }
     return names;
 }
 
@@ -90,6 +96,64 @@
     void *fn = reinterpret_cast<void *>(&orv_k5216A_EEP_ReadWord);
     return dladdr(fn, &info) && info.dli_fname ? info.dli_fname : "";
 }
+
+// What the library exports, without the symbols the toolchain may add to any
+// shared object.
+std::set<std::string> library_exports()
+{
+    std::set<std::string> names = elf_exports(library_path());
+    for (const char *toolchain : {"_init", "_fini", "_edata", "_end", "__bss_start"})
+        names.erase(toolchain);
+    return names;
+}
+#elif defined(_WIN32)
+// The loaded library this program is linked with; null when not found.
+HMODULE library_module()
+{
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    const auto fn = reinterpret_cast<LPCSTR>(&orv_k5216A_EEP_ReadWord);
+    return GetModuleHandleExA(flags, fn, &module) ? module : nullptr;
+}
+
+std::string library_path()
+{
+    const HMODULE module = library_module();
+    if (!module)
+        return "";  // a null module would name this program instead
+    char path[MAX_PATH] = "";
+    return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
+}
+
+// What the library exports, from the export table of its mapped image. An
+// export without a name is given as "ordinal N".
+std::set<std::string> library_exports()
+{
+    std::set<std::string> names;
+    const auto *base = reinterpret_cast<const char *>(library_module());
+    auto at = [&](DWORD rva) { return base + rva; };
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &dir =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.Size == 0)
+        return names;
+    const auto *table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(at(dir.VirtualAddress));
+    const auto *functions = reinterpret_cast<const DWORD *>(at(table->AddressOfFunctions));
+    const auto *name_rvas = reinterpret_cast<const DWORD *>(at(table->AddressOfNames));
+    const auto *name_slots = reinterpret_cast<const WORD *>(at(table->AddressOfNameOrdinals));
+    std::set<DWORD> named;
+    for (DWORD k = 0; k < table->NumberOfNames; ++k) {
+        names.insert(at(name_rvas[k]));
+        named.insert(name_slots[k]);
+    }
+    // A slot with address 0 is a gap in the ordinals, not an export.
+    for (DWORD slot = 0; slot < table->NumberOfFunctions; ++slot)
+        if (functions[slot] != 0 && named.count(slot) == 0)
+            names.insert("ordinal " + std::to_string(table->Base + slot));
+    return names;
+}
 #endif
 
 TEST(Exports, TheListHoldsThe43OperationsOfTheHeader)
@@ -105,21 +169,18 @@
 
 TEST(Exports, TheLibraryExportsExactlyTheListedNames)
 {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
     const std::string path = library_path();
     ASSERT_FALSE(path.empty());
-    std::set<std::string> exported = elf_exports(path);
+    std::set<std::string> exported = library_exports();
     ASSERT_FALSE(exported.empty()) << path;
-    // Symbols the toolchain may add to any shared object.
-    for (const char *toolchain : {"_init", "_fini", "_edata", "_end", "__bss_start"})
-        exported.erase(toolchain);
     const std::vector<std::string> listed = listed_names();
     for (const std::string &n : listed)
         EXPECT_EQ(exported.erase(n), 1u) << "not exported: " << n;
     for (const std::string &n : exported)
         ADD_FAILURE() << "exported but not an operation: " << n;
 #else
-    GTEST_SKIP() << "the Windows build checks the DLL's export table against tests/exports.txt";
+    GTEST_SKIP() << "the export table of a library is not read on this platform";
 #endif
 }
 
